Published custom profiles must stay usable until the process has really ended. Today their entries are freed during static destruction while the lookup table still holds their addresses, so code that runs later in shutdown can read freed memory or publish through a destroyed lock. Keep published profiles and publishing valid throughout shutdown, even if their memory is never given back. Indices and the full-table result stay the same.

Ownership and lookup are kept in two separate tables today. `CustomProfileOwners` holds the `unique_ptr`s and the mutex, and it is a function-local static, so its destructor runs at process exit and deletes every entry. The addresses that `publishCustomProfile` stored in `customProfileSlots` are not cleared at that point. From then on, each filled slot points at a freed `CustomProfileEntry`, and the `key` and `name` views inside it refer to freed strings. This contradicts the promise in the header that a published entry lives until the process ends.

Static objects are destroyed in the reverse order of their construction, which makes the problem concrete. Suppose a static object is constructed before the first call to `publishCustomProfile`. That call fills slot 0 and returns `firstCustomProfileIndex + 0`, which is 13. At exit, `owners` is destroyed first and the older object afterwards. If the older object's destructor reads the profile through `customProfiles[0]`, it gets a non-null pointer to freed memory. If it publishes instead, it locks a mutex that no longer exists. With the new lines, slot 0 still points at a live entry, and a further publication takes slot 1 and returns 14.

Setting the slots to null in a destructor would be the obvious alternative, but it is not enough. Callers such as the arranger view bind a reference to what `profileAt` returns, and a reference that is already held would still dangle. The entries themselves have to survive, so I never delete them. Once that is decided, the owning table has no purpose left: the slot can take over the released pointer, and a single array then says both which slots are taken and where the entries are. The mutex needs the same treatment, so I allocate it on first use and keep it behind a static reference, which has no destructor to run. Initialisation on first use stays thread-safe, so a call during static initialisation still works.

The order of the steps in `publishCustomProfile` matters. The entry stays in its `unique_ptr` while the function takes the lock and searches for a slot, so a full table still returns -1 and the entry is discarded. `release()` happens only in the expression that feeds the final store, and nothing can throw between the two. Releasing the pointer does not move the heap object, so the views set just before remain correct. The store keeps its release ordering, and the search for a free slot uses acquire loads, as the header asks. The cost is that the memory is not returned at exit, and some leak checkers may report it. That seems acceptable, because the array holds at most `maxCustomProfiles` entries.

A test should pin down that consecutive publications return consecutive indices and that a full table gives -1. The shutdown case needs a child process: it constructs a static object, publishes a profile afterwards, and reads that profile's `key` in the object's destructor, preferably under an address sanitizer.

@@ -25,19 +25,14 @@
     return key == "bsp-seq1" || key == "bsp-seq2" || key == "bsp-drum";
 }
 
-// The owners of the published entries. Only ever filled; destroyed at process exit.
-struct CustomProfileOwners
-{
-    std::mutex lock;
-    std::array<std::unique_ptr<CustomProfileEntry>, maxCustomProfiles> entries;
-};
-
-CustomProfileOwners& customProfileOwners()
+// Serialises the writers of customProfileSlots.
+std::mutex& publishMutex()
 {
     // Built on first use, which the language makes thread-safe, so a call during static
-    // initialisation also finds it ready.
-    static CustomProfileOwners owners;
-    return owners;
+    // initialisation also finds it ready. Never deleted, so a call during static destruction
+    // still finds it intact.
+    static auto& mutex = *new std::mutex;
+    return mutex;
 }
 } // namespace
 
@@ -129,16 +124,15 @@
     if (entry->profile.patternCount < 0 || entry->profile.patternCount > maxPatternSlots)
         throw std::invalid_argument("A custom profile has 0 to 128 pattern slots.");
 
-    auto& owners = customProfileOwners();
-    const std::scoped_lock lock(owners.lock);
+    const std::scoped_lock lock(publishMutex());
 
     size_t slot = 0;
-    while (slot < owners.entries.size() && owners.entries[slot] != nullptr)
+    while (slot < customProfileSlots.size() && customProfileSlots[slot].load(std::memory_order_acquire) != nullptr)
         ++slot;
-    if (slot == owners.entries.size())
+    if (slot == customProfileSlots.size())
         return -1;
 
-    // The views are set only now because they must point at the entry's own strings. Moving the
+    // The views are set only now because they must point at the entry's own strings. Releasing the
     // unique_ptr below leaves the heap object where it is; moving the entry itself could leave the
     // views dangling.
     auto& profile = entry->profile;
@@ -146,10 +140,10 @@
     profile.name = entry->name;
     profile.custom = entry.get();
 
-    owners.entries[slot] = std::move(entry);
-    // Stored last, once the owning table holds the entry: from here on readers may use the profile
-    // without the lock.
-    customProfileSlots[slot].store(&owners.entries[slot]->profile, std::memory_order_release);
+    // Stored last: from here on readers may use the profile without the lock. The entry is
+    // deliberately never deleted, because the slot keeps its address and readers may keep the
+    // profile until the process ends, static destructors included.
+    customProfileSlots[slot].store(&entry.release()->profile, std::memory_order_release);
     return firstCustomProfileIndex + static_cast<int>(slot);
 }
 
